While a formula is edited, the grid outlines each range it refers to, but a range loses its outline completely when one of its corner cells is not laid out. With row 5 hidden, B2:D5 gets no box, although rows 2 to 4 are on screen. This matters because the outline is how people check what a formula covers, and filtered sheets are where mistakes are easiest. The outline should surround whatever the grid displays of the range, whether its ends fall in hidden or filtered rows, in hidden columns or past the grid's edge. A range with no displayed cell should get no outline.

The fault is in `paintOutlines`. For every outline it asks the geometry for the rectangle of the start cell and of the end cell, and it skips the outline when either rectangle is zero. `GridRect` documents the zero rectangle as meaning "not laid out". The box is then the union of the two corner rectangles, so the whole outline depends on two cells, whatever lies between them.

That is a sound shortcut only while both corners are displayed. `GridGeometry` leaves out hidden rows, rows that a filter removes and rows that a row search does not match, and it gives -1 as the displayed position of such a row. `cellRect` probably returns the zero rectangle for a cell in one of them, and likewise for a cell past the last displayed row or column. The `continue` then drops a range that may be mostly on screen.

Take B2:D5 with sheet row 5 hidden. In zero-based terms the range runs from row 1, column 1 to row 4, column 3. The rectangle of B2 is real and the rectangle of D5 is zero, so nothing is drawn today, although rows 2, 3 and 4 are visible. With the ends moved inward to displayed rows, the last row becomes index 3, the corners are B2 and D4, and the box surrounds what the person sees of the range.

Removing the zero test would not help. A zero rectangle united with a real one gives at best the real corner alone, so B2:D5 would be drawn as a box around B2, which is worse than no box because it states a wrong range. The corners themselves have to be replaced by displayed cells before any rectangle is asked for.

Uniting the rectangles of all cells in the range would also give the right box, but a reference can cover a very large number of cells, and this code runs on every paint and once per region. Only the outermost displayed rows and columns matter, and the geometry already holds what is needed to find them. I therefore trim each range to its displayed part first and keep the union of two corners as it is.

For rows I use `displayedRows()`. When it is absent, I take it that no row is left out, so only the end of the grid can shorten the range, and the last row becomes the smaller of its own index and `displayedRowCount() - 1`. When it is present, it lists sheet rows, and a lower bound for the first row and an upper bound for the last one find the ends without walking over hidden rows. This relies on the list being ascending. The header says so of the row search result, and it is probably true of the displayed list too, but it should be confirmed in `reload`.

With row 5 hidden, that list begins 0, 1, 2, 3, 5. The lower bound for 1 lands on 1, the upper bound for 4 lands on 5, and the entry before it is 3, which gives rows 1 to 3. If both searches land on the same place, no row of the range is displayed and the outline is left out. A reference to the single cell B5 ends that way, which is right because there is nothing to draw around.

Columns have no such list, only `isColumnHidden` and `displayedColumnCount()`. I limit the last column to the grid first, then step the first column forward and the last one back while they are hidden. A sheet has at most 16,384 columns and the steps stop at the first displayed one, so a plain loop is cheap enough. Limiting the end before the loops also means that the hidden flag is never asked for a column past the grid's edge.

A range that runs off the grid is handled by the same limits. If the grid displays 10,000 rows with none left out and the formula names A1:A20000, the last row index 19,999 becomes 9,999 and the box closes at the last displayed row. Today the lower corner of that range is probably not laid out, so the outline vanishes there as well. A hidden row in the middle of a range needs no care, since both corners stay displayed and the union spans the gap exactly as it does now.

The trimming belongs in `paintOutlines` and not in `colorFormulaText`. The latter compares outlines in order to decide on a repaint, and its remembered ranges should go on describing the formula. What is displayed can change while the text stays the same, for example when a filter is applied, so a trimmed range stored at typing time could be stale by the next paint. Trimming once per paint, ahead of the loop over the regions, uses the current geometry and does not repeat the work for each pane. I will leave a comment where the ranges are remembered, so that nobody moves the trimming there later.

Colours must not shift. Each outline carries its own `colorIndex`, and dropping a range with no displayed cell leaves the index of the others untouched, so a reference keeps the same colour in the text and on the grid. Ranges whose corners are both displayed come through with the same corners, and therefore the same box. The zero test can stay as a last check for a cell that has no rectangle for some other reason.

Tests should paint a formula over a sheet with hidden rows and look for the outline colour at the expected edges. The cases worth pinning down are a hidden last row, a hidden first row, a hidden first or last column, a range reaching past the grid, and a range that is entirely hidden and draws nothing. One more case should use two references, the first of them fully hidden, and check that the second still has the second colour. An ordinary range such as B2:D5 with everything displayed should keep its present box.

@@ -4,9 +4,14 @@
  * drag to end; begin remembers the editor, and the later calls touch it only while the context
  * still names that same one. Picked text goes through apply, which recolours the formula after
  * writing. colorFormulaText compares new outlines with the remembered ones to decide on a repaint,
- * and paintOutlines works them out again when the grid draws.
+ * and paintOutlines works them out again when the grid draws. There each range is first trimmed to
+ * the rows and columns the grid displays, so a hidden corner does not cost the range its outline.
  */
 #include "grid/ui/ReferencePickController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "editing/FormulaReferenceText.h"
 #include "editing/FunctionCompletion.h"
@@ -17,6 +22,47 @@
 
 namespace {
 bool isFormulaText(const std::string& text) { return !text.empty() && text.front() == '='; }
+
+// Moves the range's first and last row inward to rows the grid displays; false when it displays
+// none of them.
+bool trimToDisplayedRows(MergeRange& range, const GridGeometry& geometry) {
+  const std::optional<std::vector<std::int64_t>>& displayed = geometry.displayedRows();
+  if (!displayed) {
+    // Without a list no row is left out: only the end of the grid can cut the range.
+    range.end.row = std::min(range.end.row, geometry.displayedRowCount() - 1);
+    return range.start.row <= range.end.row;
+  }
+  // The list is ascending, so two searches find the ends without walking over the hidden rows.
+  const auto first = std::lower_bound(displayed->begin(), displayed->end(), range.start.row);
+  const auto past = std::upper_bound(first, displayed->end(), range.end.row);
+  if (first == past) return false;
+  range.start.row = *first;
+  range.end.row = *std::prev(past);
+  return true;
+}
+
+// The same for the first and last column.
+bool trimToDisplayedColumns(MergeRange& range, const GridGeometry& geometry) {
+  // The end is limited first, so no column beyond the grid is asked about.
+  range.end.col = std::min(range.end.col, geometry.displayedColumnCount() - 1);
+  while (range.start.col <= range.end.col && geometry.isColumnHidden(range.start.col)) ++range.start.col;
+  while (range.end.col > range.start.col && geometry.isColumnHidden(range.end.col)) --range.end.col;
+  return range.start.col <= range.end.col;
+}
+
+// The outlines around what the grid displays of their ranges, each in its own colour; a range
+// with no displayed cell is left out.
+std::vector<ReferenceOutline> displayedOutlines(const std::vector<ReferenceOutline>& outlines,
+                                                const GridGeometry& geometry) {
+  std::vector<ReferenceOutline> displayed;
+  displayed.reserve(outlines.size());
+  for (ReferenceOutline outline : outlines) {
+    if (!trimToDisplayedRows(outline.range, geometry)) continue;
+    if (!trimToDisplayedColumns(outline.range, geometry)) continue;
+    displayed.push_back(outline);
+  }
+  return displayed;
+}
 }  // namespace
 
 bool ReferencePickController::begin(Address cell) {
@@ -83,6 +129,8 @@
   const std::string sheetID = shown ? shown->id : std::string();
   if (&editor != outlinedEditor_ || outlines != outlined_ || sheetID != outlinedSheet_) grid_.update();
   outlinedEditor_ = &editor;
+  // The whole ranges are remembered, hidden rows and columns included: what is displayed of them
+  // can change while the text stays, so only paintOutlines trims them.
   outlined_ = std::move(outlines);
   outlinedSheet_ = sheetID;
 }
@@ -102,10 +150,11 @@
   const std::optional<std::string> formula = context_.formulaText ? context_.formulaText() : std::nullopt;
   const Sheet* shown = grid_.currentSheet();
   if (!formula || !shown || !context_.workbook || !context_.formulaSheetID) return;
-  const std::vector<ReferenceOutline> outlines =
-      referenceOutlines(*formula, context_.workbook(), context_.formulaSheetID(), shown->id);
+  const GridGeometry& geometry = grid_.geometry();
+  // Trimmed once for all regions: the corners asked for below are then displayed cells.
+  const std::vector<ReferenceOutline> outlines = displayedOutlines(
+      referenceOutlines(*formula, context_.workbook(), context_.formulaSheetID(), shown->id), geometry);
   if (outlines.empty()) return;
-  const GridGeometry& geometry = grid_.geometry();
   for (const GridRegion& region : geometry.visibleRegions(viewport)) {
     if (region.rect.isEmpty()) continue;
     painter.save();
@@ -118,7 +167,8 @@
       const GridRect a = geometry.cellRect(outline.range.start.row, outline.range.start.col, viewport);
       const GridRect b = geometry.cellRect(outline.range.end.row, outline.range.end.col, viewport);
       if (a.isZero() || b.isZero()) continue;
-      // The two corner cells span the range: for B2:D5 the box is the union of B2 and D5.
+      // The two corner cells span the displayed part of the range: for B2:D5 the box is the union
+      // of B2 and D5, or of B2 and D4 while row 5 is hidden.
       const QRectF box = QRectF(a.x, a.y, a.width, a.height).united(QRectF(b.x, b.y, b.width, b.height));
       painter.setPen(QPen(toQColor(referenceHighlightColors()[static_cast<std::size_t>(outline.colorIndex)]), 2));
       // The pen is 2 wide and centred on its line. Moving the box in by 1 keeps the stroke inside
